The borrowing statistics window takes its period only from two date boxes. It opens on the business month, and for any other period the operator has to set both ends by hand, including the last day of the month. Reports usually cover the current or previous month, quarter or year. The operator should be able to choose one of these six periods beside the date boxes and have both boxes filled from the business date. The rows and the caption should stay as they are until the search button is clicked. The window must still open on the same period as today.

The window counts loans by class over a period, and the constructor gives the operator two `QDateEdit` boxes, `DateFrom` and `DateTo`, as the means of stating it. `OpenStatistics` fills them with the first day of the business month and the business date. That is the one period the program works out. Any other period is set one box at a time, through the calendar popup or the keyboard.

That is awkward for the work this window serves. Loan statistics are mostly wanted for a finished month, quarter or year, and the operator then has to know both ends. The last day of the previous month is 28, 29, 30 or 31, and in January the previous month and quarter lie in another year. A wrong end date still produces a plausible table, so the mistake is easily missed. The business date already determines all these periods, and the program should do the arithmetic.

I add a tool button with a popup menu directly after `DateTo`. It offers six periods: this month, last month, this quarter, last quarter, this year and last year. The three current periods end on the business date, because the opening period already does so and a period running past the business date promises days that have not happened. The three previous periods are complete, from their first day to their last.

A menu suits this row better than a combo box. A combo box would keep showing its last choice, and that text would become false once the operator changed a date by hand. Keeping it truthful would mean watching both date boxes. The menu button holds no state: it fills the boxes, and the boxes remain the one statement of the period.

A choice only fills the boxes and does not run the count. The operator may still want to enter a class before counting, and the search button already checks the class and runs the count with the dates in the boxes. If the menu counted at once, it would be a second way to start a query, and it would spend a statement on a period the operator may go on to adjust. So `PeriodFrom`, `PeriodTo`, the caption and the rows keep describing the last count until the search, just as they do when a date is typed.

The arithmetic goes into `periodOf`, a function in the unnamed namespace that takes a preset and a business date and returns both ends. It derives the first day of the month, of the quarter and of the year. A previous period begins one, three or twelve months before the current one and ends the day before the current one begins, so month lengths and leap years are left to `QDate`. The quarter's first month is `(business.month() - 1) / 3 * 3 + 1`, which in integer division gives 1, 4, 7 or 10.

With the business date 2026-06-15, the present lines open the window with 2026-06-01 to 2026-06-15, and getting May means setting 2026-05-01 and 2026-05-31 by hand. With the new lines the window opens on the same two dates. Choosing last month puts 2026-05-01 and 2026-05-31 into the boxes, this quarter gives 2026-04-01 to 2026-06-15, last quarter gives 2026-01-01 to 2026-03-31, and last year gives 2025-01-01 to 2025-12-31.

January is the case most worth checking. With the business date 2026-01-10, last month is 2025-12-01 to 2025-12-31 and last quarter is 2025-10-01 to 2025-12-31, because `addMonths` and `addDays` carry into the previous year. This month, this quarter and this year all give 2026-01-01 to 2026-01-10, which is correct. For 2024-03-31, last month ends on 2024-02-29, since the end comes from stepping back one day from 1 March.

`OpenStatistics` should use the same function, otherwise the rule for the business month would exist twice and the menu's first item could drift from the opening period. It still passes `AppSession().businessDate`, and the two dates it sets are built as before. The menu uses `AppBusinessDay()`, which returns the session's business date and falls back to the computer's date before one is confirmed, so a choice still yields a usable period in a window opened on its own. It is read when the item is chosen, so a business date that changed while the window was open is respected.

The menu gets one `QMenu::triggered` connection, and each action carries its preset as integer data. The chart button goes through `ConnectGuarded`, which probably exists to report exceptions from handlers. This handler runs no statement and only sets two dates, so an ordinary `connect` with `this` as context is enough. The menu belongs to the button and the button to `PanelCond`, so Qt's parent ownership frees them with the window.

In the row the button takes index 4, and the spacing that stood there moves to index 5, so the gap still separates the period controls from the class controls. The periodicals window passes its kind and title through the protected constructor, so it gets the button as well, which is right because its period works the same way. The button needs no class member, as no other method refers to it; its object name `BtPeriod` lets a test find it. The comment at the top should mention the menu, since it lists what this window adds to its base.

A test should set the business date, open the window, trigger each menu action and compare both boxes with the expected dates, using a mid-year date and a January date. It should also check that after a choice `PeriodFrom`, `PeriodTo` and the caption are unchanged until `BtFindClick` runs, and that they then match the boxes. A last check should confirm that opening still gives the first of the business month to the business date.

@@ -1,7 +1,9 @@
 /*
  * Counts loans by class over a period, for books here and for periodicals through the protected
- * constructor. TFrmQryBorrowS extends TQryClassStats with two date boxes on its condition row and
- * a chart button. OpenStatistics fills the boxes with the business month, copies them into
+ * constructor. TFrmQryBorrowS extends TQryClassStats with two date boxes on its condition row, a
+ * menu of the usual periods that fills them, and a chart button. A choice in that menu counts
+ * nothing by itself; the search button does.
+ * OpenStatistics fills the boxes with the business month, copies them into
  * PeriodFrom and PeriodTo and runs TClassStats::Borrowing from the root class. BtFindClick reruns
  * the count from ParentKey() with the dates in the boxes. PrintTitle is reset from m_printTitle on
  * every activation.
@@ -19,9 +21,11 @@
 #include "uTableFooter.h"
 #include "uVXForms.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -33,6 +37,38 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The periods statistics are usually made for.
+enum class TPeriodPreset { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct TBorrowPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a preset, seen from the business date: the current month, quarter
+// and year end on the business date, the previous ones are whole.
+TBorrowPeriod periodOf(TPeriodPreset preset, const QDate& business)
+{
+    const QDate month(business.year(), business.month(), 1);
+    const QDate quarter(business.year(), (business.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(business.year(), 1, 1);
+    switch (preset) {
+    case TPeriodPreset::ThisMonth:
+        break;
+    case TPeriodPreset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TPeriodPreset::ThisQuarter:
+        return {quarter, business};
+    case TPeriodPreset::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case TPeriodPreset::ThisYear:
+        return {year, business};
+    case TPeriodPreset::LastYear:
+        return {year.addMonths(-12), year.addDays(-1)};
+    }
+    return {month, business};
 }
 } // namespace
 
@@ -54,13 +90,39 @@
     Label2 = new QLabel(QStringLiteral("到"), PanelCond);
     Label2->setObjectName(QStringLiteral("Label2"));
     DateTo = dateBox(PanelCond, "DateTo");
+
+    // The usual periods: a choice fills both date boxes, the search button then counts.
+    auto* btPeriod = new QToolButton(PanelCond);
+    btPeriod->setObjectName(QStringLiteral("BtPeriod"));
+    btPeriod->setText(QStringLiteral("常用期间"));
+    btPeriod->setToolTip(QStringLiteral("按业务日期填写借书日期"));
+    btPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(btPeriod);
+    const auto addPeriod = [periodMenu](const QString& text, TPeriodPreset preset) {
+        periodMenu->addAction(text)->setData(static_cast<int>(preset));
+    };
+    addPeriod(QStringLiteral("本月"), TPeriodPreset::ThisMonth);
+    addPeriod(QStringLiteral("上月"), TPeriodPreset::LastMonth);
+    addPeriod(QStringLiteral("本季度"), TPeriodPreset::ThisQuarter);
+    addPeriod(QStringLiteral("上季度"), TPeriodPreset::LastQuarter);
+    addPeriod(QStringLiteral("本年"), TPeriodPreset::ThisYear);
+    addPeriod(QStringLiteral("上年"), TPeriodPreset::LastYear);
+    btPeriod->setMenu(periodMenu);
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const auto preset = static_cast<TPeriodPreset>(action->data().toInt());
+        const TBorrowPeriod period = periodOf(preset, AppBusinessDay());
+        DateFrom->setDate(period.from);
+        DateTo->setDate(period.to);
+    });
+
     LabelSort->setText(QStringLiteral("类别："));
     // The period before the class.
     CondRow->insertWidget(0, Label1);
     CondRow->insertWidget(1, DateFrom);
     CondRow->insertWidget(2, Label2);
     CondRow->insertWidget(3, DateTo);
-    CondRow->insertSpacing(4, 12);
+    CondRow->insertWidget(4, btPeriod);
+    CondRow->insertSpacing(5, 12);
     CondRow->addStretch();
 
     // 统计图 stands after the search button.
@@ -75,11 +137,11 @@
 void TFrmQryBorrowS::OpenStatistics()
 {
     m_opened = true;
-    const QDate business = AppSession().businessDate;
-    // The period starts on day 1 of the business month: for a business date on the 15th, it runs
-    // from the 1st to the 15th of that month.
-    DateFrom->setDate(QDate(business.year(), business.month(), 1));
-    DateTo->setDate(business);
+    // The period of the menu's 本月, from day 1 of the business month: for a business date on the
+    // 15th, it runs from the 1st to the 15th of that month.
+    const TBorrowPeriod opening = periodOf(TPeriodPreset::ThisMonth, AppSession().businessDate);
+    DateFrom->setDate(opening.from);
+    DateTo->setDate(opening.to);
     PeriodFrom = DateFrom->date();
     PeriodTo = DateTo->date();
     SetConditionCaption(TClassStats::PeriodCaption(PeriodFrom, PeriodTo));
